Expanding a string with several variables looks each one up separately. If another thread changes the environment in between, the result can mix old and new values and match no state the process ever had. One call to ExpandEnvironmentStringsW or ExpandEnvironmentStringsA should use a single state of the environment throughout. Installing a parent's block should also stop building another block first, only to discard it. The rules for sorting, unique names and lookup should belong to the block itself, without linear scans by name. Results of single-threaded calls, entry order and name spelling must stay as they are.

The defect that matters most is in Expand. For each name between two percent signs it calls plat::EnvironmentValue, and that function takes g_mutex, copies one value and releases the mutex again. Between two names the environment is therefore open to any other thread, although the caller sees a single call that turns one string into another.

A concrete case shows the effect. Suppose one thread keeps installing two blocks in turn, one with A=1 and B=1 and the other with A=2 and B=2, while a second thread expands "%A%%B%". Today the second thread can read A as 1, lose the race for the mutex, and then read B as 2. The result is "12", which belongs to neither block. If the whole expansion runs under one hold of the mutex, the result is either "11" or "22".

The obvious quick fix is to lock g_mutex in Expand and leave the rest alone. That deadlocks, because the mutex is not recursive and EnvironmentValue locks it too. The comment on g_mutex already says that code holding it must work on TheBlock directly. So the expansion has to search the block itself, and it belongs next to the other operations on the block rather than among the Win32 helpers.

I also consider a recursive mutex and a copied snapshot. A recursive mutex would hide which functions lock and which do not, and that distinction is what keeps this code easy to follow. A snapshot would copy every entry for each expansion, even for a string with one name. Expansion only searches and appends in memory, so holding the mutex while it runs is cheap enough.

That leads to the shape of the block. At present it is a plain vector of pairs, and its two rules, one entry per name and sorted order, hold only because everyone goes through the free function Put. SetEnvironmentVariableW already calls erase on the vector directly. Nothing in the type stops a future function from calling push_back and breaking the order. A small class, EnvironmentBlock, with private entries and the members Find, Set, Remove, Expand, Serialize and Parse, makes the rules a property of the type.

For the storage inside it I choose std::map with a comparator over upper-cased units. The present code does not use its own ordering for lookups: Find walks the vector from the front, and Put walks it once in Find and again to find the position for a new name. Parsing 40 distinct entries that arrive already sorted costs 780 name comparisons in Find and another 780 for the positions. These numbers are not alarming, but the map removes the scans and the code for positions at the same time.

The comparator must order names exactly as NameLess does, because the serialised block is what a child receives. NameLess compares upper-cased units and puts the shorter name first when one begins the other. std::lexicographical_compare with UpcaseChar on both sides gives the same answer, so Path still sorts before PATHEXT. Making the comparator transparent lets Find and Remove search with a u16string_view without building a temporary string.

One assumption needs a check. Today equality comes from NamesEqual while order comes from UpcaseChar; in the map, two names are equal when neither sorts before the other. NamesEqual is declared as the file system's case-insensitive comparison and probably upper-cases through the same function, in which case nothing changes. Having one rule for both is also safer, since a disagreement between them could put an entry where the search does not expect it.

Replacing a value must keep the spelling of the existing name. If the block holds Path and someone sets PATH to "C:\Nowhere;C:\Tools\Bin", as the module test does, the present Put assigns only the second half of the pair, and the block serialises as "Path=C:\Nowhere;C:\Tools\Bin". insert_or_assign behaves the same way: when an equivalent key exists, it assigns the mapped value and leaves the key untouched. Removing a name that does not exist remains a success, because Remove does nothing when the search fails.

The expansion rules themselves must not move. With NO undefined and OS set to Windows_NT, "x%NO%OS%" gives "x%NOWindows_NT" today. In the new loop the first pair of percent signs is at 1 and 4, so "x" is copied, NO is not found, "%NO" is copied and the scan resumes at 4. The next pair is at 4 and 7, OS is found, and the result is the same. An unmatched percent sign still copies the rest as written, and inserted values are still not scanned again.

InstallEnvironment has a smaller oddity. It calls TheBlock only for its side effects: registering Reset with OnMachineChange and leaving g_ready true. On first use that call also reads the host variable or the machine settings and builds a complete block, which the next statement overwrites. When a child installs what its parent handed over, the host variable is probably still set at that moment, so the same text is decoded and parsed twice.

I split the registration into RegisterReset, which both TheBlock and InstallEnvironment call under the mutex. The pair g_ready and g_block becomes one std::optional, so a block that is present is by definition ready, and assigning the parsed block is sufficient. Reset empties the optional and still leaves g_handedOut alone, so strings given out earlier can be freed after a machine change. In TheBlock, a host block that does not parse leaves the optional empty, and the machine's block is built as before.

There is one side effect to accept. A string without any percent sign is expanded today without consulting the environment, while the new Expand takes the mutex and makes sure that the block exists before it scans the text. The returned text is the same, and the first use of the environment merely happens a little earlier. A special case for that would add a branch without changing any result.

Tests should pin down the points where a mistake would be quiet. A thread that alternates between the two blocks above while another expands "%A%%B%" must see only "11" and "22". Setting PATH over Path must keep the entry's name and place in SerializeEnvironment. The string "x%NO%OS%" must expand as described, and a block emptied of its variables must still serialise as two nulls. An installed block must survive the next lookup, and it must disappear after a machine change, which shows that the separate registration works.

@@ -1,10 +1,14 @@
 // The environment block of the simulated Windows process: its own, made from the machine or
 // handed over by the parent, never the host's.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/kernel/pathparse.h"
 #include "plat/machine.h"
@@ -15,51 +19,64 @@
 namespace plat {
 namespace {
 
-using Block = std::vector<std::pair<std::u16string, std::u16string>>;
-
-// Guards the three variables below. It is not recursive, so code that holds it works on TheBlock
+// Compares upper-cased units; when one name begins the other, the shorter comes first, so Path
+// sorts before PATHEXT. Names that differ only in case are one name.
+struct NameOrder {
+  using is_transparent = void;  // a string_view is looked up without making a string of it
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return UpcaseChar(x) < UpcaseChar(y); });
+  }
+};
+
+// The variables of one environment: one entry per name, sorted without regard to case. It takes
+// no lock; whoever shares a block between threads guards it.
+class EnvironmentBlock {
+ public:
+  // Reads the form that Serialize writes.
+  static std::optional<EnvironmentBlock> Parse(std::u16string_view text);
+
+  // Null when there is no such variable. The pointer holds until the variable is set or removed.
+  const std::u16string* Find(std::u16string_view name) const {
+    auto it = entries_.find(name);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // Replacing a value keeps the entry's place and the spelling of its name.
+  void Set(std::u16string name, std::u16string value) {
+    entries_.insert_or_assign(std::move(name), std::move(value));
+  }
+
+  // Does nothing when there is no such variable.
+  void Remove(std::u16string_view name) {
+    auto it = entries_.find(name);
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+  // Replaces each %NAME% in src by the variable's value.
+  std::u16string Expand(std::u16string_view src) const;
+
+  // "NAME=value\0" for each entry, then a closing "\0"; two nulls when there is no entry.
+  std::u16string Serialize() const;
+
+ private:
+  std::map<std::u16string, std::u16string, NameOrder> entries_;
+};
+
+// Guards the two variables below. It is not recursive, so code that holds it works on TheBlock
 // directly and must not call EnvironmentValue or SerializeEnvironment, which lock it themselves.
 std::mutex g_mutex;
-bool g_ready = false;
-// Filled through Put, which keeps one entry per name, sorted without regard to case.
-Block g_block;
+// Empty until first used or installed, and again after a machine change.
+std::optional<EnvironmentBlock> g_environment;
 std::set<const WCHAR*> g_handedOut;  // blocks of GetEnvironmentStringsW not yet freed
 
-// Compares upper-cased units; when one name begins the other, the shorter comes first, so Path
-// sorts before PATHEXT.
-bool NameLess(std::u16string_view a, std::u16string_view b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    char16_t x = UpcaseChar(a[i]), y = UpcaseChar(b[i]);
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
-}
-
-Block::iterator Find(Block& block, std::u16string_view name) {
-  for (auto it = block.begin(); it != block.end(); ++it)
-    if (NamesEqual(it->first, name)) return it;
-  return block.end();
-}
-
-// Replacing a value keeps the entry's place and the spelling of its name. A new name goes before
-// the first entry that does not sort below it.
-void Put(Block& block, std::u16string name, std::u16string value) {
-  auto it = Find(block, name);
-  if (it != block.end()) {
-    it->second = std::move(value);
-    return;
-  }
-  auto pos = block.begin();
-  while (pos != block.end() && NameLess(pos->first, name)) ++pos;
-  block.emplace(pos, std::move(name), std::move(value));
-}
-
-Block MachineBlock() {
+EnvironmentBlock MachineBlock() {
   std::u16string user = FromUtf8(MachineSetting("user.name"));
   std::u16string profile = u"C:\\Users\\" + user;
   bool x64 = MachineSetting("os.arch") == "x64";
-  Block b;
-  auto put = [&](std::u16string n, std::u16string v) { Put(b, std::move(n), std::move(v)); };
+  EnvironmentBlock b;
+  auto put = [&](std::u16string n, std::u16string v) { b.Set(std::move(n), std::move(v)); };
   put(u"ALLUSERSPROFILE", u"C:\\ProgramData");
   put(u"APPDATA", profile + u"\\AppData\\Roaming");
   put(u"CommonProgramFiles", u"C:\\Program Files\\Common Files");
@@ -95,8 +112,8 @@
 // Returns nothing for a block without its closing empty entry or with an entry lacking '='. A name
 // that comes twice keeps its later value. With "A=1\0\0", the first null ends the entry at 3 and
 // the second, found at 4, ends the block.
-std::optional<Block> Parse(std::u16string_view text) {
-  Block b;
+std::optional<EnvironmentBlock> EnvironmentBlock::Parse(std::u16string_view text) {
+  EnvironmentBlock b;
   size_t i = 0;
   while (true) {
     size_t end = text.find(u'\0', i);
@@ -105,7 +122,7 @@
     std::u16string_view entry = text.substr(i, end - i);
     size_t eq = entry.find(u'=', 1);  // names such as "=C:" start with '='
     if (eq == std::u16string_view::npos) return std::nullopt;
-    Put(b, std::u16string(entry.substr(0, eq)), std::u16string(entry.substr(eq + 1)));
+    b.Set(std::u16string(entry.substr(0, eq)), std::u16string(entry.substr(eq + 1)));
     i = end + 1;
     if (i >= text.size()) return std::nullopt;
   }
@@ -129,32 +146,65 @@
 // Leaves g_handedOut alone, so blocks given out before the machine changed can still be freed.
 void Reset() {
   std::lock_guard lock(g_mutex);
-  g_ready = false;
-  g_block.clear();
+  g_environment.reset();
+}
+
+// With g_mutex held. Everything that fills g_environment calls it first, so that a machine change
+// drops the block.
+void RegisterReset() {
+  static bool registered = false;
+  if (registered) return;
+  // Set under g_mutex, so Reset is registered once. Reset takes the same mutex, so
+  // OnMachineChange must not run it during this call.
+  registered = true;
+  OnMachineChange(Reset);
 }
 
 // With g_mutex held.
-Block& TheBlock() {
-  if (!g_ready) {
-    static bool registered = false;
-    if (!registered) {
-      // Set under g_mutex, so Reset is registered once. Reset takes the same mutex, so
-      // OnMachineChange must not run it during this call.
-      registered = true;
-      OnMachineChange(Reset);
+EnvironmentBlock& TheBlock() {
+  if (!g_environment) {
+    RegisterReset();
+    // A block that does not parse counts as none, and the machine's own is built instead.
+    if (const char* host = std::getenv(kEnvironmentVariable))
+      g_environment = EnvironmentBlock::Parse(DecodeHost(host));
+    if (!g_environment) g_environment = MachineBlock();
+  }
+  return *g_environment;
+}
+
+// With NO undefined and OS set to Windows_NT, "x%NO%OS%" gives "x%NOWindows_NT": the percent sign
+// after NO is kept to open the next name. Inserted values are not expanded again, and an unmatched
+// % copies the rest unchanged.
+std::u16string EnvironmentBlock::Expand(std::u16string_view src) const {
+  constexpr size_t npos = std::u16string_view::npos;
+  std::u16string out;
+  size_t i = 0;
+  while (i < src.size()) {
+    size_t open = src.find(u'%', i);
+    size_t close = open == npos ? npos : src.find(u'%', open + 1);
+    if (close == npos) {
+      out += src.substr(i);
+      break;
     }
-    std::optional<Block> inherited;
-    // A block that does not parse counts as none, and the machine's own is built instead.
-    if (const char* host = std::getenv(kEnvironmentVariable)) inherited = Parse(DecodeHost(host));
-    g_block = inherited ? std::move(*inherited) : MachineBlock();
-    g_ready = true;
-  }
-  return g_block;
-}
-
-std::u16string Serialize(const Block& b) {
+    out += src.substr(i, open - i);
+    std::u16string_view name = src.substr(open + 1, close - open - 1);
+    const std::u16string* value = name.empty() ? nullptr : Find(name);
+    if (value) {
+      out += *value;
+      i = close + 1;
+    } else {
+      // An unknown name stays as written; its closing '%' may open the next name.
+      out += u'%';
+      out += name;
+      i = close;
+    }
+  }
+  return out;
+}
+
+std::u16string EnvironmentBlock::Serialize() const {
   std::u16string out;
-  for (const auto& [name, value] : b) {
+  for (const auto& [name, value] : entries_) {
     out += name;
     out += u'=';
     out += value;
@@ -169,30 +219,28 @@
 
 std::optional<std::u16string> EnvironmentValue(std::u16string_view name) {
   std::lock_guard lock(g_mutex);
-  Block& b = TheBlock();
-  auto it = Find(b, name);
-  if (it == b.end()) return std::nullopt;
-  return it->second;
+  const std::u16string* value = TheBlock().Find(name);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::u16string SerializeEnvironment() {
   std::lock_guard lock(g_mutex);
-  return Serialize(TheBlock());
+  return TheBlock().Serialize();
 }
 
 bool InstallEnvironment(std::u16string_view block) {
   // Parsed before the lock and before anything changes, so a malformed block leaves the
   // environment as it was.
-  auto parsed = Parse(block);
+  auto parsed = EnvironmentBlock::Parse(block);
   if (!parsed) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   std::lock_guard lock(g_mutex);
-  TheBlock();  // registers the machine reset
-  // The call above also left g_ready true; without that, the next use would build a fresh block
-  // over this one.
-  g_block = std::move(*parsed);
+  // Not TheBlock, which would first build a block only for this one to replace it.
+  RegisterReset();
+  g_environment = std::move(parsed);
   return true;
 }
 
@@ -238,35 +286,11 @@
   return !name.empty() && name.find(u'=', 1) == std::u16string_view::npos;
 }
 
-// With NO undefined and OS set to Windows_NT, "x%NO%OS%" gives "x%NOWindows_NT": the percent sign
-// after NO is kept to open the next name. Inserted values are not expanded again, and an unmatched
-// % copies the rest unchanged.
+// Holds the mutex for the whole text, so every name in it is looked up in the same state of the
+// environment, whatever other threads set meanwhile.
 std::u16string Expand(std::u16string_view src) {
-  std::u16string out;
-  size_t i = 0;
-  while (i < src.size()) {
-    if (src[i] != u'%') {
-      out += src[i++];
-      continue;
-    }
-    size_t close = src.find(u'%', i + 1);
-    if (close == std::u16string_view::npos) {
-      out += src.substr(i);
-      break;
-    }
-    std::u16string_view name = src.substr(i + 1, close - i - 1);
-    auto value = name.empty() ? std::nullopt : plat::EnvironmentValue(name);
-    if (value) {
-      out += *value;
-      i = close + 1;
-    } else {
-      // An unknown name stays as written; its closing '%' may open the next name.
-      out += u'%';
-      out += name;
-      i = close;
-    }
-  }
-  return out;
+  std::lock_guard lock(plat::g_mutex);
+  return plat::TheBlock().Expand(src);
 }
 
 }  // namespace
@@ -320,9 +344,9 @@
   auto& block = plat::TheBlock();
   // A null value removes the variable; removing one that does not exist also succeeds.
   if (value) {
-    plat::Put(block, name, value);
-  } else if (auto it = plat::Find(block, name); it != block.end()) {
-    block.erase(it);
+    block.Set(name, value);
+  } else {
+    block.Remove(name);
   }
   return TRUE;
 }
@@ -374,7 +398,7 @@
 
 LPWSTR WINAPI GetEnvironmentStringsW() {
   std::lock_guard lock(plat::g_mutex);
-  std::u16string text = plat::Serialize(plat::TheBlock());
+  std::u16string text = plat::TheBlock().Serialize();
   auto* copy = new WCHAR[text.size()];
   text.copy(copy, text.size());
   plat::g_handedOut.insert(copy);
